When a player steers a person diagonally into a spot where the person cannot stand, the person stops dead, even if one of the two directions of the step is free. The player has to turn the stick away to get moving again, which makes walking along the edge of such a spot feel sticky. The person should slide along the free direction instead, still subject to the collision map. Steering almost straight at the spot should still leave the person where it was, with no slow sideways drift, and steps that are accepted today should behave as before.

In the free move walk and run, `CheckCollision` first corrects `m_Pos`. The corrected point is then rounded to a tile and `CanPlace` is asked about that tile. If it agrees, the person is placed there. If it refuses, `m_Pos` goes back to `old`, so the x part and the y part of the step are both lost. The refusal is all or nothing, although often only one of the two parts leads onto the bad tile.

The result is a person that sticks. As long as the stick and the surroundings stay the same, the next frame starts from the same `old`, makes the same kind of step and is refused again. The collision map cannot help at this point, because it has already had its say: `CanPlace` is a separate test that comes after it. So the remedy belongs where the refusal is handled, not inside `CheckCollision`.

I want to retry the refused step one axis at a time. The longer part goes first, because it is closest to what the player asked for, and the shorter part is tried only if the longer one fails too. If neither is accepted, `m_Pos` returns to `old` exactly as today. One alternative is to shorten the step until it fits, but that only brings the person closer to the bad tile and still leaves it stuck there. Another is to look for the nearest tile that accepts the person, but that could move it in a direction nobody steered.

A single-axis point is a new point that the collision map has not judged. The correction that `CheckCollision` made applies to the full step, and dropping one axis may put the person too close to a wall again. Each retry therefore runs `CheckCollision` from `old` before it asks `CanPlace`. Asking and placing now happen in up to three places, so I put them into a small file-local helper, `PlaceIfFree`, which makes the same two calls with the same arguments as the present lines.

Sliding needs a lower limit. Someone who steers almost straight at the obstacle has a tiny sideways part, and without a limit the person would creep along the edge while playing its walk. I let an axis count only if its part is larger than a quarter of the full step `d * s`, which corresponds to a facing about 14.5 degrees off the other axis. The comparison is strict, so a step of length zero never slides: both the part and the limit are then 0.

Take `old` at (100, 100) and a corrected step to (100.6, 100.6), with every tile at x 101 refused and those at x 100 free, and assume that `Rounded` goes to the nearest whole value. Today tile (101, 101) is refused and `m_Pos` returns to (100, 100). With the change, the full step is about 0.85 and the limit about 0.21, so both parts of 0.6 count. The parts are equal, so x goes first: (100.6, 100) is refused. Then (100, 100.6) is tried, and if the collision map leaves it alone, the person is placed at (100, 101). With a step to (100.9, 100.1) instead, the limit is about 0.23, the y part of 0.1 is too small, and the person stays at (100, 100) as it does now.

An accepted step takes the same path as before, with one `CheckCollision`, one `CanPlace` and one `Place`. A refused step can cost two more collision checks and two more `CanPlace` calls in that frame, which I consider acceptable. While sliding, the person covers less ground than a free step would, and I do not touch the playback rate here, so the feet probably slip a little. That is still better than walking on the spot. The call to `SetDirectControl(false)` must still be reached in each case, so the retry has no early return out of the function.

Tests should pin down the diagonal case with x blocked and its mirror with y blocked, a corner where both axes are refused and the position stays at `old`, and a nearly straight approach that does not drift. One more should have the collision map divert a single-axis retry and check that the person is placed at the diverted point. It is also worth checking that direct control is off again after a slide and after a full refusal.

@@ -2,7 +2,8 @@
 // says each frame which state it wants and which way to face; the person
 // turns on the spot, walks or runs along its facing at the style's speed
 // (faster as the camera zooms in), stops a run with a stop clip, and is kept
-// out of walls and objects by the movement collision map.
+// out of walls and objects by the movement collision map. A step onto a place
+// where the person cannot stand slides along the axis that is free.
 #include "target/game/animation/SAnimator2.h"
 
 #include "common/base/core/MathUtil.h"
@@ -26,6 +27,10 @@
 constexpr float kRestartTurnAngle = SAnimator2::kPi / 8.0f;
 // The stop clip holds its last frame until the idle takes over.
 constexpr int32_t kRunStopHold = 1;
+// A refused step slides along an axis only if more than this share of the full
+// step goes that way, so steering almost straight at an obstacle does not
+// drift sideways.
+constexpr float kMinSlideShare = 0.25f;
 constexpr StdAnimIdx kFreeMoveSwimIdle = 84;
 constexpr StdAnimIdx kFreeMoveRunStopLeft = 49;
 constexpr StdAnimIdx kFreeMoveRunStopRight = 50;
@@ -40,6 +45,20 @@
 namespace follow {
 FTilePt Rounded(const EVec3& p);
 }  // namespace follow
+
+namespace {
+
+// Places the person on the tile nearest to p; false, with nothing changed,
+// when it cannot stand there.
+bool PlaceIfFree(cXPerson& person, const EVec3& p)
+{
+    const FTilePt at = follow::Rounded(p);
+    if (!person.CanPlace(at, person.GetLevel(), nullptr, 0)) return false;
+    person.Place(at, person.GetLevel(), nullptr, 0);
+    return true;
+}
+
+}  // namespace
 
 // The flag is kept in three places that must agree; CheckCollision, for one, reads the
 // controller's copy and not m_StateFlags.
@@ -263,11 +282,25 @@
     // Collision comes before placing, as it may shorten or divert the step. m_Pos keeps its
     // fraction; only the tile given to the person is rounded.
     CheckCollision(old, m_Pos);
-    const FTilePt at = follow::Rounded(m_Pos);
-    // A place the person cannot stand on is refused: it stays where it was.
-    if (m_pPerson->CanPlace(at, m_pPerson->GetLevel(), nullptr, 0)) m_pPerson->Place(at, m_pPerson->GetLevel(), nullptr, 0);
-    else m_Pos = old;
-    // Direct control covers just the collision and placement, and both outcomes reach this line.
+    if (!PlaceIfFree(*m_pPerson, m_Pos)) {
+        // A place the person cannot stand on is refused. The x and y parts of the step are then
+        // tried alone, the longer first; if neither is free, the person stays where it was.
+        const EVec3 refused = m_Pos;
+        const float least = kMinSlideShare * d * s;
+        const auto slide = [&](bool alongX) {
+            const float part = alongX ? refused.x - old.x : refused.y - old.y;
+            if (std::fabs(part) <= least) return false;
+            m_Pos = refused;
+            if (alongX) m_Pos.y = old.y;
+            else m_Pos.x = old.x;
+            // The collision map has not seen this point yet.
+            CheckCollision(old, m_Pos);
+            return PlaceIfFree(*m_pPerson, m_Pos);
+        };
+        const bool xFirst = std::fabs(refused.x - old.x) >= std::fabs(refused.y - old.y);
+        if (!slide(xFirst) && !slide(!xFirst)) m_Pos = old;
+    }
+    // Direct control covers just the collision and placement, and every outcome reaches this line.
     m_pPerson->SetDirectControl(false);
 }
 
